When the hub fails to start, the code that composes the operator's message does work that the chosen message never uses. A plug-in that fails to load with a bad-format code, or with a code that has no special advice, still triggers a look at the file on disk, which can be slow on a network drive or a sleeping disk. The listen and trigger-folder messages also build and copy strings needlessly. Please make each of these messages cost only what its own text needs. The wording must stay exactly as it is for every error code.

None of this code is hot in the usual sense, because it runs when a start has already failed. What matters is how long the operator waits for the explanation, and the only step here with a noticeable cost is a file-system call. I therefore start with the disk access and treat the string handling as a smaller gain of the same sort: work whose result is dropped or copied for nothing.

The disk access is in `PluginLoadFailure`. It calls `FullPath(path)` and then `GetFileAttributesA` before the switch on `error`, so both run for any code. Their results, `full` and `there`, are read only under `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Take `ERROR_BAD_EXE_FORMAT`, which is 193. Today the function resolves the path, queries the file's attributes, and then returns the text about a 32-bit Windows library, which uses neither result. If the path lies on a slow share, the operator waits for an answer that is thrown away.

I move both calls into the group of three not-found cases, inside braces because `full` is now declared within a case. For 193 the function then goes straight from `what` to its message with no file-system query. For `ERROR_MOD_NOT_FOUND`, which is 126, it still resolves the path and looks at the file once, and it still chooses between the missing-dependency text and the text that says the file is not there. The comment on why the look is needed moves along with the calls, and it now also says that the other codes do without them.

Moving the calls cannot disturb the reported code. `error` is a parameter, and the plug-in loader passes `GetLastError()` as an argument, so the value is fixed before the function body runs. `what` also gets its code before the switch, as it does now.

The string work centres on `WithCode`. It takes a const reference and starts with `what + " (error "`, which copies the whole prefix, although the prefix is often a temporary that the caller has just built. If it takes the string by value and appends to it, a temporary argument is moved in and the result is moved out. A caller that passes a named string still gets a copy and keeps its own string intact, so the by-value form is safe for both. I prefer this to an extra overload for temporaries, which would repeat the same few lines.

`ListenFailure` builds `portText` before its switch, although `WSAEADDRNOTAVAIL` and the default case never read it, and each case passes the named `where` to `WithCode`. I build the opening with its code once and let each known case append its own cause and remedy. For address 127.0.0.1, port 6000 and `WSAEADDRINUSE`, which is 10048, both forms begin "could not listen on 127.0.0.1:6000 (error 10048): port 6000 is already used by another program: " and end with what `StartOnAnotherPort` returns. For a code without a case, both forms stop after the closing bracket, but the new one no longer builds a port string first. That string is short, so the saving is small.

The end of `PluginRefusal` follows the same pattern. It joins `what` with `cannot`, which was itself assembled from `folder`, and only then adds the code. I pass the joined text directly to `WithCode` and append one of the two remedies. The test for `ERROR_PATH_NOT_FOUND` and the comment that explains it stay, and so does the point at which the folder path is resolved, after the check for a `folderError` of 0.

The main risk is a changed character in a message, so tests should compare whole strings. For `ListenFailure` that means the three known codes and one unknown code. For `PluginLoadFailure` it means a not-found code with the file present and with it absent, plus 193 and an unknown code. Those tests pin the wording but not the absence of the disk query, which has to be confirmed by reading the switch, because the function calls the Windows API directly.

@@ -14,9 +14,13 @@
 
 namespace {
 
-std::string WithCode(const std::string& what, unsigned long error)
+// Takes its text by value, so that one just put together is moved along and not copied.
+std::string WithCode(std::string what, unsigned long error)
 {
-    return what + " (error " + std::to_string(error) + ")";
+    what += " (error ";
+    what += std::to_string(error);
+    what += ")";
+    return what;
 }
 
 std::string FullPath(const std::string& path)
@@ -61,39 +65,44 @@
 
 std::string ListenFailure(const std::string& address, uint16_t port, int error)
 {
-    const std::string where = "could not listen on " + address + ":" + std::to_string(port);
-    const std::string portText = "port " + std::to_string(port);
+    // Every message opens like this; the codes known below add their cause and remedy.
+    std::string text = WithCode("could not listen on " + address + ":" + std::to_string(port), error);
     switch (error) {
     case WSAEADDRINUSE:
-        return WithCode(where, error) + ": " + portText +
-               " is already used by another program: " + StartOnAnotherPort(address, port);
+        text += ": port " + std::to_string(port) +
+                " is already used by another program: " + StartOnAnotherPort(address, port);
+        break;
     case WSAEACCES:  // Windows keeps some ranges of ports for itself
-        return WithCode(where, error) + ": " + portText +
-               " is reserved by Windows or held by another program: " + StartOnAnotherPort(address, port);
+        text += ": port " + std::to_string(port) +
+                " is reserved by Windows or held by another program: " + StartOnAnotherPort(address, port);
+        break;
     case WSAEADDRNOTAVAIL:
-        return WithCode(where, error) + ": " + address +
-               " is not an address of this computer: start PreviewHub.exe without --address from a Command Prompt";
+        text += ": " + address +
+                " is not an address of this computer: start PreviewHub.exe without --address from a Command Prompt";
+        break;
     default:
-        return WithCode(where, error);
+        break;
     }
+    return text;
 }
 
 std::string PluginLoadFailure(const std::string& path, unsigned long error)
 {
     std::string what = WithCode("could not load the plug-in " + path, error);
-    const std::string full = FullPath(path);
-    // ERROR_MOD_NOT_FOUND comes both when the library itself is absent and when one it depends on
-    // is. Only a look at the file tells these apart, and they need different remedies.
-    const bool there = GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES;
     switch (error) {
     case ERROR_MOD_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        if (there)
+    case ERROR_PATH_NOT_FOUND: {
+        // ERROR_MOD_NOT_FOUND comes both when the library itself is absent and when one it depends
+        // on is. Only a look at the file tells these apart, and they need different remedies. The
+        // other codes do without the look, which can be slow on a network drive.
+        const std::string full = FullPath(path);
+        if (GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES)
             return what + ": a library it needs is missing: use the Lumbrel.dll that came with PreviewHub.exe";
         return what + ": there is no " + full +
                ": unpack the whole zip into the hub's folder, so that Plugins\\Lumbrel.dll lies beside "
                "PreviewHub.exe, and start PreviewHub.exe there";
+    }
     case ERROR_BAD_EXE_FORMAT:
         return what + ": it is not a 32-bit Windows library: use the Lumbrel.dll that came with PreviewHub.exe";
     default:
@@ -115,13 +124,13 @@
     // plug-in itself.
     if (folderError == 0)
         return what + ": use the Lumbrel.dll that came with PreviewHub.exe";
-    const std::string folder = FullPath(TRIGGER_FOLDER);
-    const std::string cannot = ": it could not make its trigger folder " + folder;
+    std::string text =
+        WithCode(what + ": it could not make its trigger folder " + FullPath(TRIGGER_FOLDER), folderError);
     // CreateDirectoryW makes only the last folder of a path and gives this code when a parent is
     // missing, hence the separate advice about Plugins.
     if (folderError == ERROR_PATH_NOT_FOUND)
-        return WithCode(what + cannot, folderError) +
-               ": there is no Plugins folder here; start PreviewHub.exe in the hub's folder, which holds Plugins\\";
-    return WithCode(what + cannot, folderError) +
-           ": make that folder yourself, or start PreviewHub.exe in a folder you may write to";
+        text += ": there is no Plugins folder here; start PreviewHub.exe in the hub's folder, which holds Plugins\\";
+    else
+        text += ": make that folder yourself, or start PreviewHub.exe in a folder you may write to";
+    return text;
 }
